When the drive scan candidate tests go wrong, they say too little about why. A skipped test does not tell what makes the scratch directory untrusted. A candidate file that could not be written, or a mode that could not be set, goes unnoticed and shows up later as a puzzling scan result. Some failed checks on the homes found or on the log do not show the log. The check on javas that cannot start counts the warnings but does not notice a missing system reason. Make these failures explain themselves, and require a reason in each such warning.

These tests judge the drive scan by three things: the homes it returns, the homes it hands to the candidate check and the text it leaves in the log. All three depend on files and modes that the tests set up on a real file system. When a check fails, the first question is whether the scan is wrong or the setup never happened, and the present code often gives no help in answering it.

The setup is the weakest part. `java` calls `ScratchDirectory::write`, which streams the text into a temporary `std::ofstream` and reports nothing, and then calls `chmod` and drops its result. The first test does the same for the `open` directory with mode 0777. If that last `chmod` fails, `open` keeps the mode it was created with, so `planted` and `other` probably count as trusted. The test then reports three homes where it expects one, and two missing warnings, all of which looks like a defect in the scan.

With the new lines the same situation starts with a failure saying "Cannot change the mode of", the path of `open`, and the system's text for the error. The later checks still run and still fail, but the cause stands above them. I use `EXPECT_EQ` in the helpers because `java` returns a string, and the fatal `ASSERT_` macros only work in functions returning `void`. Making them fatal would also only leave the helper and not the test body, so it would gain little.

`setMode` copies `errno` into a local variable before the expectation is evaluated. Reading `errno` while the failure message is being built would leave room for another library call to change it first. When `chmod` succeeds, the local is 0 and the expectation compares 0 with 0, so a stale `errno` from earlier work cannot cause a failure.

For written files, reading the content back and comparing it looks like the obvious check, but it does not work here. Most candidates in these tests are empty, and `ScratchDirectory::read` gives an empty string for a file that does not exist. A missing file would therefore compare equal to the text asked for. `writeFile` compares the size instead, through the `fs::file_size` overload that takes a `std::error_code`. That overload returns the largest `uintmax_t` for a missing file, which differs from 0, and the error code supplies the reason.

The size has to be checked before the mode is set only in the sense that the file must exist first, and `java` keeps that order. The candidate with mode 0600 is unaffected, since `file_size` needs no permission on the file itself. `writeFile` also covers the `BIN/JAVA` file of the first test. That file matters because the check on it is negative: if it were never written, the log would not mention it and the check would pass without proving anything.

The skip is the next gap. `driveTrusted` calls `os::checkFileTrust` and keeps only the boolean, although `FileTrust` also carries a `reason` meant for the log. Someone who sees the test skipped learns that the scratch directory is not trusted, but not whether the owner or the mode of some directory above it is to blame. I return the whole `FileTrust` from the fixture and append the reason to the skip message. The condition for skipping is unchanged.

`logged` returns a plain `bool`, so each caller has to remember to add `log()` to its expectation. The "Verifying JVM at" check adds only the home's name, so its failure does not show what the log did contain. Returning an `AssertionResult` puts the searched text and the whole log into the failure at one place. I fill in the message for the success case as well, because `EXPECT_FALSE(logged("case/BIN/JAVA"))` fails exactly when the text is found, and negating an `AssertionResult` keeps its message.

One detail of naming matters here. The tests live inside `vd`, and the fixture header declares a namespace `vd::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The new lines therefore write `::testing::` for the GoogleTest types, while `testing::ScratchDirectory` stays as it is. The comparisons of the homes found and of the homes checked do not go through `logged`, so they get `log()` appended directly.

The last gap is in the check itself. Its comment promises one warning per failed start, with the system's reason, but the loop only counts. The first search includes the "  ==>  " separator, and the following ones leave it out. Take a log whose two warnings both end right after "  ==>  ": the present loop counts 2 and the test passes, though no reason is there. A second warning that stops at "CreateProcess failed" would be counted as well.

`startFailures` instead returns the rest of the line after "CreateProcess failed" for each such warning. The test still requires two of them, and then requires each to begin with the separator and to be longer than it. For a warning with an empty reason the returned text is just the separator, 7 characters, which is not greater than 7, so the check now fails. For one ending in "Permission denied" the text is longer and passes. The count does not become weaker, because the search covers every occurrence of the shorter text from the start of the log.

I do not compare the reason with fixed wording. A file without execute permission and an empty file most likely fail with different system errors, and the wording belongs to the platform's C library. Pinning it would tie the test to one system for no benefit, while a reason that is present at all is what the comment promises. I also leave open which warning belongs to which home, since that would rest on the order in which the directories are read.

Every expectation that exists today stays, with the same expected homes and the same log texts. The only new requirements are that the setup succeeds and that each start warning carries a reason. The launcher already intends the latter, since the header for `verifyCandidate` describes a warning in the log for a java that cannot be started, and the comment in the test speaks of the system's reason. The additional standard headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. They sit in the block that already excludes Windows, so nothing changes there.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "jvm/jvm_search.h"
@@ -44,12 +46,25 @@
                                         "test.jvm"));
   }
 
+  // The scan's result means nothing when the files are not as the test wants them, so a step
+  // of the setup that fails is a failure of its own, with the system's reason.
+  void writeFile(const std::string& path, const std::string& text) {
+    testing::ScratchDirectory::write(path, text);
+    std::error_code error;
+    // The size, as a missing file would read like an empty one.
+    EXPECT_EQ(text.size(), fs::file_size(path, error))
+        << "Cannot write " << path << ": " << error.message();
+  }
+  void setMode(const std::string& path, mode_t mode) {
+    const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(0, error) << "Cannot change the mode of " << path << ": " << std::strerror(error);
+  }
   // `text` as <drive>/<home>/bin/java with `mode`; returns the home.
   std::string java(const std::string& home, const std::string& text, mode_t mode = 0700) {
     std::string bin = sources.root + "/" + home + "/bin";
     fs::create_directories(bin);
-    testing::ScratchDirectory::write(bin + "/java", text);
-    chmod((bin + "/java").c_str(), mode);
+    writeFile(bin + "/java", text);
+    setMode(bin + "/java", mode);
     return sources.root + "/" + home;
   }
   std::vector<std::string> homesFound() {
@@ -60,15 +75,34 @@
     std::sort(homes.begin(), homes.end());
     return homes;
   }
-  bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
-  bool driveTrusted() { return os::checkFileTrust(sources.root).trusted; }
+  // Whether the log holds `text`; a failed check shows the text and the whole log.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    const std::string all = log();
+    if (all.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << all;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << all;
+  }
+  // For each warning about a java that did not start, the rest of its line after
+  // "CreateProcess failed".
+  std::vector<std::string> startFailures() const {
+    const std::string warning = "WARNING: Unable to start the JVM: CreateProcess failed";
+    const std::string all = log();
+    std::vector<std::string> failures;
+    for (size_t at = all.find(warning); at != std::string::npos; at = all.find(warning, at)) {
+      at += warning.size();
+      failures.push_back(all.substr(at, all.find('\n', at) - at));
+    }
+    return failures;
+  }
+  os::FileTrust driveTrust() const { return os::checkFileTrust(sources.root); }
 
   TreeSources sources;
   JvmSearch search{context()};
 };
 
 TEST_F(DriveScanCandidatesTest, AFileAnotherUserCouldHavePlantedIsNeverChecked) {
-  if (!driveTrusted()) GTEST_SKIP() << "the scratch directory itself is not trusted";
+  if (const os::FileTrust trust = driveTrust(); !trust.trusted)
+    GTEST_SKIP() << "the scratch directory itself is not trusted: " << trust.reason;
   std::vector<std::string> checked;
   search.setCandidateCheck([&](JvmDescriptor& jvm, const std::string& home) {
     checked.push_back(home);
@@ -79,22 +113,22 @@
   java("open/other", "");
   // Named like a java for the scan, but wanted by no jvm file: nothing to say about it.
   fs::create_directories(sources.root + "/open/case/BIN");
-  testing::ScratchDirectory::write(sources.root + "/open/case/BIN/JAVA", "");
-  chmod((sources.root + "/open").c_str(), 0777);
+  writeFile(sources.root + "/open/case/BIN/JAVA", "");
+  setMode(sources.root + "/open", 0777);
 
-  EXPECT_EQ(std::vector<std::string>{good}, homesFound());
-  EXPECT_EQ(std::vector<std::string>{good}, checked);
-  EXPECT_FALSE(logged("case/BIN/JAVA")) << log();
+  EXPECT_EQ(std::vector<std::string>{good}, homesFound()) << log();
+  EXPECT_EQ(std::vector<std::string>{good}, checked) << log();
+  EXPECT_FALSE(logged("case/BIN/JAVA"));
   for (const char* home : {"planted", "other"})
     EXPECT_TRUE(logged("WARNING: Skipping " + sources.root + "/open/" + home +
                        "/bin/java, which another user could have put there: " + sources.root +
-                       "/open is writable by group or others\n"))
-        << log();
+                       "/open is writable by group or others\n"));
 }
 
 // A verification that starts each candidate for real: a script that prints the magic line.
 TEST_F(DriveScanCandidatesTest, AJavaThatCannotStartFailsAloneAndTheSearchGoesOn) {
-  if (!driveTrusted()) GTEST_SKIP() << "the scratch directory itself is not trusted";
+  if (const os::FileTrust trust = driveTrust(); !trust.trusted)
+    GTEST_SKIP() << "the scratch directory itself is not trusted: " << trust.reason;
   settings().launcherFile = scratch.file("setup");
   search.setCandidateCheck([&](JvmDescriptor& jvm, const std::string& home) {
     return verifyCandidate(context(), jvm, home, "", "");
@@ -104,19 +138,20 @@
   java("empty", "", 0700);
   std::string good = java("good", passes);
 
-  EXPECT_EQ(std::vector<std::string>{good}, homesFound());
-  EXPECT_TRUE(logged("Found matching JVM at " + good)) << log();
+  EXPECT_EQ(std::vector<std::string>{good}, homesFound()) << log();
+  EXPECT_TRUE(logged("Found matching JVM at " + good));
   for (const char* home : {"not-executable", "empty"}) {
     std::string exe = sources.root + "/" + home + "/bin/java";
-    EXPECT_TRUE(logged("Verifying JVM at " + exe + "\n")) << home;
+    EXPECT_TRUE(logged("Verifying JVM at " + exe + "\n"));
   }
-  // One warning per failed start, with the system's reason.
-  size_t warnings = 0;
-  for (size_t at = log().find("WARNING: Unable to start the JVM: CreateProcess failed  ==>  ");
-       at != std::string::npos;
-       at = log().find("WARNING: Unable to start the JVM: CreateProcess failed", at + 1))
-    ++warnings;
-  EXPECT_EQ(2u, warnings) << log();
+  // One warning per failed start, with the system's reason (whose wording is the system's own).
+  const std::string separator = "  ==>  ";
+  const std::vector<std::string> failures = startFailures();
+  EXPECT_EQ(2u, failures.size()) << log();
+  for (const std::string& failure : failures) {
+    EXPECT_EQ(0u, failure.find(separator)) << log();
+    EXPECT_GT(failure.size(), separator.size()) << "A warning gives no reason:\n" << log();
+  }
 }
 
 }  // namespace
